A failed read of unsent boot times should leave the caller with nothing half done. Today `selectUnsentOsBootData` can return -2 and still leave some boot times in the caller's vector, its failure line blames `command_info`, and the order of the list is left to SQLite. Please make it hand over all unsent boot times in id order, or leave the vector as it was, with failure lines that fit the failure. `insertOsBootTime` should likewise take an id only from a row that its look-up found, and log why a look-up failed. Return codes must stay the same.

`selectUnsentOsBootData` pushes each text straight into the caller's `bootTimes` while it is still stepping the statement. Whether the read succeeded is only known when the last step gives `SQLITE_DONE`, and by then the vector has already grown. If a later step fails, the function returns -2, but the rows read before the failure stay in the vector. The present comment says exactly this, so the behaviour is known, but it makes the return code and the output disagree.

The order controller compares the result with 0, so it probably drops the vector on failure and loses nothing today. The contract is still a trap. A caller that retries with the same vector after a -2 gets the early boot times twice, because the function appends and does not clear. A boot time is meant to be reported once, so I want the list to be either complete or absent.

The failure reporting is confusing as well. On an exception `result` becomes -1, but `rc` still holds the last step's value, so the final check overwrites -1 with -2. The -1 can never reach the caller. The error line then says that selecting `command_id` from `command_info` failed, while the statement reads `boot_time` from `os_boot_time`. Someone reading that line would look at the wrong table.

Take three unsent rows and an empty vector, where the first two steps give rows and the third returns `SQLITE_IOERR`, which is 10. Under the present lines the vector ends with two boot times, the result is -2 and the log says `command_info` with rc 10. With the new lines the two texts sit in a local vector that is discarded, `bootTimes` stays empty, the result is still -2, and the line names `os_boot_time` with rc 10.

A NULL `boot_time` in the second row shows the exception path. `columnText` throws, so today the first text stays in the vector, the reason goes out at info level, and the error line prints rc 100, which is just `SQLITE_ROW` from the step before. Afterwards the vector is untouched, the result is again -2, and one error line carries the reason that the column is NULL. The meaningless 100 is gone.

I put the reading into a small file-local function, `appendTexts`, that collects into its own vector and moves the texts over only after `SQLITE_DONE`. The alternative is to remember the old size and shrink `bootTimes` on failure. That also works, but the shrinking must then happen on both the failed step and the exception, and a later exit could easily miss it. With a local vector, every early exit is safe by default.

The final move into `bootTimes` deserves a check too. Inserting a range at the end may have to allocate, and `std::vector` guarantees no effect if that allocation fails, because moving a `std::string` does not throw. The call stays inside the `try`, so even that exception gives -2 with the caller's entries as they were. Entries that the vector held before the call are kept on success as well, since the function still appends.

The select statement has no `ORDER BY`, so SQLite is free to return the rows in any order. In practice it probably walks the table by id already. Since this function is about to promise a whole list, I want the order promised too, and `ORDER BY id` does that. The look-up statement already reads `id` from the same table, so the column exists. Ids probably grow with each insert, which makes this the order of recording, and sorting should cost next to nothing.

`insertOsBootTime` has a related weakness in its look-up. It calls `sqlite3_column_int` both when the step gave `SQLITE_ROW` and when it gave `SQLITE_DONE`. SQLite documents column access without a current row as undefined. In practice the call returns 0, and the `id != 0` test then lets control fall through to the insert. Recording a new boot time therefore rests on a value that the library does not promise.

For a boot time that no row holds, the step gives `SQLITE_DONE`. Today `id` comes from that undefined read, happens to be 0, and the insert follows. With the new lines `id` is 0 because the code says so, and the insert follows by design. For a boot time stored under id 1, the step gives `SQLITE_ROW`, the column reads 1 and the function returns 1, before and after. I keep the `id != 0` test, because 0 is the value that tells the caller about a new row.

While reshaping that block I let each failure leave where it happens. Today an exception is logged at info, `rc` is set back to -1, and a second check below turns that into an "execute failed" line without any code. The catch can return -1 itself at error level, and the check for other step results can log the `rc` it rejects. If the statement cannot be prepared, `stepStmt` gives `SQLITE_MISUSE`, so the result is still -1, now with 21 in the line.

The per-row verbose lines move behind the success check, so a failed read no longer logs boot times that the caller never receives. They start at the size the vector had before the call, so entries that were already there are not logged as if they had just been read. The comment at the top of the file also has to say that the texts come in id order and that a failed read delivers none, and `<iterator>` is needed for the move iterators.

A test should pin the failure case with a vector that already holds one entry: after a read that fails on a later row, the result is -2 and that single entry remains. A test copy of the table whose `boot_time` allows NULL is one way to force this, though whether the real schema permits it still has to be checked. A second test should insert two boot times, expect 0, and compare the list in order. The existing expectations of 0, a positive id, -1 and -2 should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores each boot time of the OS once and tracks whether the service has been told of it.
  * insertOsBootTime rewrites the text, reuses a row that already holds it, and otherwise inserts
- * one with is_send 0. selectUnsentOsBootData collects the texts still at is_send 0, and
- * updateOsBootTimeSendSuccess sets every such row to 1. Each runs on the connection the caller
+ * one with is_send 0. selectUnsentOsBootData appends the texts still at is_send 0 in the order of
+ * their ids, or none of them when the read fails, and updateOsBootTimeSendSuccess sets every row
+ * still at is_send 0 to 1. Each runs on the connection the caller
  * already opened, with statements made by a local SQLiteStmtMaker.
  */
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,30 @@
 using detail::stepStmt;
 using detail::successText;
 
+// Appends the first column of every row to `texts` and returns the last step's result. The texts
+// are handed over only after SQLITE_DONE; a failed step, or a row that cannot be read (columnText
+// throws), leaves `texts` as it was.
+int appendTexts(sqlite3_stmt* stmt, std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    int rc = stepStmt(stmt);
+    while (rc == SQLITE_ROW) {
+        found.push_back(columnText(stmt, 0));
+        rc = stepStmt(stmt);
+    }
+    if (rc == SQLITE_DONE) {
+        texts.insert(texts.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    return rc;
+}
+
 // The look-up is by exact text, so the '/' to '-' rewrite must come before binding for a text
 // written with slashes to match a row stored with dashes.
 constexpr const char* sel_os_boot_time_same_data = "SELECT id FROM os_boot_time WHERE boot_time = ?;";
 constexpr const char* ins_os_boot_time_sql =
     "INSERT INTO os_boot_time ( boot_time, is_send ) VALUES ( ?, ? );";
-constexpr const char* sel_os_boot_time_unsemt_data = "SELECT boot_time FROM os_boot_time WHERE is_send = 0;";
+constexpr const char* sel_os_boot_time_unsemt_data =
+    "SELECT boot_time FROM os_boot_time WHERE is_send = 0 ORDER BY id;";
 constexpr const char* upd_os_boot_time_send_sql =
     "UPDATE os_boot_time SET is_send = 1, update_time = CURRENT_TIMESTAMP WHERE is_send = 0;";
 
@@ -47,36 +67,26 @@
     log->info("[{}:{}] in insertOsBootTime : step 1 : sql > sel_os_boot_time_same_data", VELK_AT);
     sqlite3_stmt* lookup = maker.make(sel_os_boot_time_same_data);
     _bindText(lookup, 1, bootTime, op, "boot_time");
-    // -1 means a failed step until stepStmt answers; an exception sets it back to -1, so the check
-    // after the try returns -1.
+    // A look-up that fails, by its step result or by an exception, ends with -1 and nothing inserted.
     int rc = -1;
     try {
         rc = stepStmt(lookup);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            int32_t id = sqlite3_column_int(lookup, 0);
-            if (rc == SQLITE_ROW) {
-                log->debug("[{}:{}] in insertOsBootTime : step 1 : last insert id -> {} (SQLITE_ROW)",
-                           VELK_AT, id);
-            } else {
-                log->debug("[{}:{}] in insertOsBootTime : step 1 : last insert id -> {} (SQLITE_DONE)",
-                           VELK_AT, id);
-            }
-            // Only a nonzero id counts as a stored row; with SQLITE_DONE (no match) control falls
-            // through to the insert.
-            if (id != 0) {
-                log->info("[{}:{}] in insertOsBootTime : step 1 : os boot time is recorded)", VELK_AT);
-                return id;
-            }
-        }
     } catch (const std::exception& e) {
-        log->info("[{}:{}] in insertOsBootTime : step 1 : exception : reason -> {}", VELK_AT, e.what());
-        rc = -1;
+        log->error("[{}:{}] in insertOsBootTime : step 1 : exception : reason -> {}", VELK_AT, e.what());
+        return -1;
     }
-    // A step result other than SQLITE_ROW or SQLITE_DONE, or an exception, ends here with -1 and
-    // nothing inserted.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        log->error("[{}:{}] in insertOsBootTime : step 1 : execute failed", VELK_AT);
+        log->error("[{}:{}] in insertOsBootTime : step 1 : execute failed : rc -> {}", VELK_AT, rc);
         return -1;
+    }
+    // A column has a defined value only while the statement stands on a row; without a match the
+    // id is 0 and control falls through to the insert.
+    const int32_t id = rc == SQLITE_ROW ? sqlite3_column_int(lookup, 0) : 0;
+    log->debug("[{}:{}] in insertOsBootTime : step 1 : last insert id -> {} ({})", VELK_AT, id,
+               rc == SQLITE_ROW ? "SQLITE_ROW" : "SQLITE_DONE");
+    if (id != 0) {
+        log->info("[{}:{}] in insertOsBootTime : step 1 : os boot time is recorded)", VELK_AT);
+        return id;
     }
 
     log->debug("[{}:{}] in insertOsBootTime : step 2 : sql > ins_os_boot_time_sql", VELK_AT);
@@ -103,32 +113,28 @@
     log->info("[{}:{}] in selectUnsentOsBootData : sql > sel_os_boot_time_unsemt_data", VELK_AT);
     sqlite3_stmt* stmt = maker.make(sel_os_boot_time_unsemt_data);
     log->info("[{}:{}]  sel_os_boot_time_unsemt_data -> {}", VELK_AT, sel_os_boot_time_unsemt_data);
-    int32_t result = 0;
+    // Rows are appended to whatever bootTimes already holds; the vector is not cleared first. A
+    // failed step or an exception gives -2 and leaves bootTimes as the caller passed it.
+    const size_t before = bootTimes.size();
     int rc = -1;
     try {
-        rc = stepStmt(stmt);
-        // Rows are appended to whatever bootTimes already holds; the vector is not cleared first.
-        while (rc == SQLITE_ROW) {
-            bootTimes.push_back(columnText(stmt, 0));
-            log->verbose("[{}:{}] in selectUnsentOsBootData : boot_time -> {}", VELK_AT, bootTimes.back());
-            rc = stepStmt(stmt);
-        }
+        rc = appendTexts(stmt, bootTimes);
     } catch (const std::exception& e) {
-        log->info("[{}:{}] in selectUnsentOsBootData : exception : reason -> {}", VELK_AT, e.what());
-        result = -1;
+        log->error("[{}:{}] in selectUnsentOsBootData : exception : reason -> {}", VELK_AT, e.what());
+        return -2;
     }
-    // Only a step that ran to SQLITE_DONE gives 0; any failed step or exception leaves rc
-    // elsewhere and gives -2, with the rows read before it still in bootTimes.
-    if (rc == SQLITE_DONE) {
-        log->info("[{}:{}] in selectUnsentOsBootData : exec step : rc -> {} ({}) : ", VELK_AT, "success", rc);
-    } else {
+    if (rc != SQLITE_DONE) {
         log->error(
-            "[{}:{}] in selectUnsentOsBootData failed ! : failed to select command_id from command_info : rc "
+            "[{}:{}] in selectUnsentOsBootData failed ! : failed to select boot_time from os_boot_time : rc "
             "-> {}",
             VELK_AT, rc);
-        result = -2;
+        return -2;
     }
-    return result;
+    for (size_t i = before; i < bootTimes.size(); ++i) {
+        log->verbose("[{}:{}] in selectUnsentOsBootData : boot_time -> {}", VELK_AT, bootTimes[i]);
+    }
+    log->info("[{}:{}] in selectUnsentOsBootData : exec step : rc -> {} ({}) : ", VELK_AT, "success", rc);
+    return 0;
 }
 
 int32_t DbController::updateOsBootTimeSendSuccess() {
